The help texts for the information dialog are kept as bare C strings, and one lost comma in them goes unnoticed. In the key table it joins a key to its effect and leaves the right-hand label empty. In the command-line texts it runs two paragraphs together. Both mistakes compile. The code that builds the key rows also picks out the texts as `k[0]` and `k[1]`, which says nothing about their meaning. We want such a slip to stop the build and the texts to be read by meaningful names. The dialog must show exactly what it shows today.

The dialog's help comes from two tables. `kKeys` is an array of `const char*` pairs, and each pair becomes one grid row. `kCall` is a flat array of `const char*`, and each element becomes one word-wrapped label. The tables are a good idea, because a new row or paragraph needs no layout code. The weak point is the element type: a bare string pointer tells the compiler nothing about what an entry must contain.

The trouble starts with the C++ rule that adjacent string literals are joined. `kCall` relies on this rule on purpose, because its longer texts are spread over two source lines. Inside one initializer list, a line end without a comma therefore means "the same text goes on", and a line end with a comma means "a new text starts". A forgotten comma is valid code that looks almost like the intended continuation next to it.

Suppose the comma after "the value behind </t[0..60]> defines the delay between two images in seconds" is lost. Under the present declaration that literal merges with the `/s` text after it. `kCall` then has five elements instead of six, and the loop creates one label that contains "in secondsthe value behind </s[0..128]>". Nothing fails, and the mistake shows only when somebody reads the dialog.

`kKeys` has a related gap inside each pair. If the comma in `{"Home", "first Image"}` is lost, the row holds the single string "Homefirst Image", and the second array element is initialized to a null pointer. That compiles as well. The grid then shows "Homefirst Image" on the left, and `k[1]` is null, which `QString` turns into an empty text, so the label on the right is blank. The indices have a second drawback: `k[0]` and `k[1]` make sense only to someone who remembers which column comes first.

I give each table an element type of its own. For the keys this is a struct `KeyHelp` with the members `key` and `effect` and a constructor that takes both texts. The constructor is what matters here. A plain aggregate with two members would supply the names, but it would still accept a single initializer and leave `effect` null. With the constructor, `{"Home" "first Image"}` has no match, because no constructor takes one string, so the compiler rejects the row. The correct row `{"Home", "first Image"}` compiles as it stands, and the rows themselves need no new wording.

The paragraphs need a slightly different treatment, since each one has only a single text. I wrap it in `CallHelp`, whose one-argument constructor is explicit. If it were not explicit, a bare literal in the list would convert silently and the old hazard would remain for anyone who leaves out the wrapper. An aggregate would have the same hole, because brace elision lets bare strings initialize its members. With the explicit constructor each paragraph has to be written as `CallHelp("...")`. Literals inside the parentheses are still joined, which is what the long texts want, while two `CallHelp` expressions without a comma between them are a syntax error. The lost comma after "in seconds" therefore stops the build.

I consider two smaller remedies and reject both. Writing each paragraph as one literal on one line would remove the intended joins and make a missing comma easier to spot, but the lines would become very long and the compiler would still accept the mistake. A `static_assert` on the number of elements in `kCall` would catch the merge, but it would need a new number with every new paragraph, and it would not notice a damaged pair in `kKeys`. A one-member struct looks like a lot for a string, so a short comment at each type says what its constructor protects against.

The visible result has to stay the same. Wrapping adds `CallHelp(` in front of each text, so some literals must break at a different word to keep the lines within a reasonable width. The places to watch are the spaces at those breaks: "without " has to keep its trailing space before "this parameter", and "sizes " has to keep its own before "On/Off". The joined strings then match the present ones character for character. The order of entries, the row counter and the two columns stay as they are, and the labels still receive a `const char*`.

Both constructors are `constexpr`, so the tables can remain `constexpr` arrays and need no initialization at run time. The types belong in the unnamed namespace beside the tables, because they serve only this dialog. Code that opens the dialog uses just the `CInfo` constructor and the `kHomePage` constant, and neither is affected.

A test can construct the dialog, collect its `QLabel` children and check their texts. It should pin down the six command-line paragraphs in full, which covers the moved line breaks, and a row such as "Home" next to "first Image". The rejected spellings cannot be exercised in an ordinary test, because they do not compile. Removing one comma from each table by hand is enough to confirm that the build stops.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// One row of the key table. The constructor demands both texts, so a comma lost between them stops
+// the build instead of leaving the row without an effect.
+struct KeyHelp {
+  constexpr KeyHelp(const char* k, const char* e) : key(k), effect(e) {}
+
+  const char* key;
+  const char* effect;
+};
+
 // Each pair becomes one grid row, with the key on the left and its effect on the right. A line
 // break inside a text stays within its cell, so a new row needs nothing but a new pair.
-constexpr const char* kKeys[][2] = {
+constexpr KeyHelp kKeys[] = {
     {"Page Down, Down\nMousewheel", "next Image"},
     {"Page Up, Up", "previous Image"},
     {"Home", "first Image"},
@@ -32,15 +41,26 @@
     {"E", "Exif-Description On/Off"},
 };
 
-constexpr const char* kCall[] = {
-    "call: Kvshow list /t4",
-    "<list> is the name of a file, that contains the names of all images to show. without this "
-    "parameter, all .txt files are presented for selection.",
-    "the value behind </t[0..60]> defines the delay between two images in seconds",
-    "the value behind </s[0..128]> defines the sharpening of the images and starts the slideshow "
-    "without control-window",
-    "the value behind </n[0..3]> switches filename-display in three different sizes On/Off",
-    "the value behind </e[0..3]> switches exif-description in three different sizes On/Off",
+// One paragraph about the command line. The constructor is explicit, so a bare literal is no entry:
+// the pieces of a long text are joined inside the parentheses, but two paragraphs cannot run
+// together when the comma between them is lost.
+struct CallHelp {
+  constexpr explicit CallHelp(const char* t) : text(t) {}
+
+  const char* text;
+};
+
+constexpr CallHelp kCall[] = {
+    CallHelp("call: Kvshow list /t4"),
+    CallHelp("<list> is the name of a file, that contains the names of all images to show. without "
+             "this parameter, all .txt files are presented for selection."),
+    CallHelp("the value behind </t[0..60]> defines the delay between two images in seconds"),
+    CallHelp("the value behind </s[0..128]> defines the sharpening of the images and starts the "
+             "slideshow without control-window"),
+    CallHelp("the value behind </n[0..3]> switches filename-display in three different sizes "
+             "On/Off"),
+    CallHelp("the value behind </e[0..3]> switches exif-description in three different sizes "
+             "On/Off"),
 };
 
 }  // namespace
@@ -58,14 +78,14 @@
   auto* keys = new QGroupBox("Keys", this);
   auto* grid = new QGridLayout(keys);
   int row = 0;
-  for (const auto& k : kKeys) {
-    grid->addWidget(new QLabel(k[0], keys), row, 0);
-    grid->addWidget(new QLabel(k[1], keys), row, 1);
+  for (const KeyHelp& help : kKeys) {
+    grid->addWidget(new QLabel(help.key, keys), row, 0);
+    grid->addWidget(new QLabel(help.effect, keys), row, 1);
     ++row;
   }
   top->addWidget(keys);
-  for (const char* text : kCall) {
-    auto* label = new QLabel(text, this);
+  for (const CallHelp& help : kCall) {
+    auto* label = new QLabel(help.text, this);
     // Without wrapping, the longest sentence would dictate the dialog's width.
     label->setWordWrap(true);
     // The texts contain angle brackets such as <list>, which automatic format detection could take
